A Code 39 Extended symbol can carry ASCII control characters such as tab, carriage return or escape, but the human-readable line under the bars gets them as raw bytes. They have no printable shape, so someone checking a label cannot see from the text that the symbol contains them. Show control characters 0 to 31 and 127 in that line by their standard ASCII abbreviations in angle brackets, for example <HT> for a tab. The bars, the stored data and the readable text of basic Code 39 must stay as they are.

The human-readable line is made at the end of symbolPath, which passes code2ascii(ascii2code(data())) to addCentredText. In the extended class, code2ascii ignores its argument and returns data(), so the line receives exactly the bytes that were entered. That is right for letters and punctuation. However, the header describes Code 39 Extended as covering every ASCII byte, so a tab or an escape is legitimate data and reaches the text line as a raw byte.

Take the three bytes A, 0x09, B in the extended class. Today addCentredText receives those same three bytes. A tab has no glyph of its own, so the line probably shows a gap or a missing-glyph box, depending on the font and on how Qt lays the text out. Either way, the reader cannot tell which control character the symbol holds. With the change, addCentredText receives "A<HT>B", which says what is encoded.

The substitution belongs in symbolPath, at the point where the text is handed over for drawing. The obvious alternative is to do it in the extended code2ascii, but the header documents that method as returning the data as entered, and the base class describes code2ascii as the way back from code values to data bytes. Any caller that relies on it would then get "<HT>" in place of a tab. I therefore leave its result alone and add a comment there saying that the names are a matter for the drawn line.

For the notation I considered the caret form, in which a tab is "^I". It is shorter and needs no table, but the person reading a label has to know the convention, and "^I" looks like ordinary data. The standard abbreviations are easier to look up, and the brackets set them apart from the neighbouring characters. A table of 32 names covers bytes 0 to 31, and byte 127 gets "DEL" from its own test, because it lies far from the rest. Space is 32, so it remains a space.

The helper works on uchar, as basicValue does with its parameter. This matters because a plain char can be signed, and a byte of 128 or more would then be negative and would pass the test for being below 32. With the conversion, such a byte gets no name and is copied through as it is now. A zero byte is handled too: the loop runs over the QByteArray by its size and does not stop at a terminator, so a zero byte in the middle of the data becomes "<NUL>" and the text after it is kept.

Basic Code 39 goes through the same call in symbolPath, so I have to be sure that its line does not change. Its documented character set is the digits, the capitals and "-. $/+%", none of which is a control character. For the data "ab1" the round trip gives "AB1", and the helper returns "AB1" again. No test of the class is needed before the call.

Two limits are worth accepting openly. First, data that literally contains the four characters "<HT>" reads the same as a tab in the text line. The bars still differ, and escaping real angle brackets would alter labels that read correctly today. Second, the names are longer than the bytes they replace, so data made up mostly of control characters gives a wide line. The text is centred on the image, so it could probably extend past the bars at a large font size. That should be checked on a short symbol.

A test should pin down that extended data of A, tab, B draws the outlines of "A<HT>B" under the bars, and that code2ascii still returns the raw tab. Bytes 0, 31 and 127 deserve cases as the edges of the named set, with 32 and 126 as neighbours that stay unchanged. One basic symbol with small letters should confirm that its capitalised line is the same as before.

@@ -3,6 +3,7 @@
  * narrow elements, and symbolPath lays these out between two star characters. ascii2code decides
  * what can be encoded, an empty result meaning refusal. The extended class changes only the text
  * side: it spells a byte as one or two basic characters and hands them to the shared basicCode.
+ * Its data may hold control characters, which symbolPath names in the human-readable line.
  * The image width is computed from the same element widths that symbolPath draws, so the two must
  * change together.
  */
@@ -41,6 +42,39 @@
         return -1;
     const char *p = std::strchr(kCharacters, byte);
     return p ? int(p - kCharacters) : -1;
+}
+
+// Standard ASCII abbreviations of the control characters 0 to 31.
+const char *const kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Empty for a byte that is not a control character.
+QByteArray controlName(uchar byte)
+{
+    if (byte < 32)
+        return kControlNames[byte];
+    if (byte == 127)
+        return "DEL";
+    return QByteArray();
+}
+
+// The text for the human-readable line: control characters have no glyph, so a tab becomes "<HT>".
+QByteArray readableText(const QByteArray &text)
+{
+    QByteArray readable;
+    readable.reserve(text.size());
+    for (char byte : text) {
+        const QByteArray name = controlName(uchar(byte));
+        if (name.isEmpty())
+            readable += byte;
+        else
+            readable += '<' + name + '>';
+    }
+    return readable;
 }
 
 } // namespace
@@ -167,8 +201,9 @@
         x += w * m;
     }
     // The text is made from data(), not from the encoded values drawn above; for the basic class
-    // the round trip turns small letters into capitals.
-    addCentredText(path, code2ascii(ascii2code(data())));
+    // the round trip turns small letters into capitals. Control characters, which the extended
+    // class can encode, are shown by name.
+    addCentredText(path, readableText(code2ascii(ascii2code(data()))));
     return path;
 }
 
@@ -221,5 +256,7 @@
 
 QByteArray Barcode_Code39_Ext::code2ascii(const QByteArray &)
 {
+    // The bytes as entered, control characters included: naming those is left to symbolPath, so
+    // that other callers get the real data.
     return data();
 }
